On a form with three or more fields, Shift+Tab into a disabled field is sent forward again when a label or other kind of control stands between it and the field just left. The user cannot get past the disabled field. The focus should keep moving backwards there.

FocusCameBackwards decides whether a disabled field was reached by Shift+Tab. It looks only at the entry directly after `self` in the list from ParentControls, and that list holds the whole Controls collection. For controls of other kinds, SiblingControl's `control` is null. When such an entry follows the disabled field, `next` is null and the function returns false, so a backward move counts as a forward one. That is the trap the comment above the function says it prevents.

The comparison should be with the nearest field after `self`, so I pass over the null entries. The walk always ends, because `self` has a non-null `control` and is reached again after at most one full round. I considered judging direction by the distance between the two positions instead. I reject it because labels and similar entries would count towards that distance, and the answer would depend on how many of them the form has.

One case needs care. If the form has only one other field, that field is both the nearest one after `self` and the nearest one before it, so the last window handle says nothing about direction. Passing over null entries there could send a plain Tab back through the controls in between. I therefore accept that field only when it directly follows `self`, which is exactly the answer given now. A mouse click on the disabled field just after leaving the next field still reads as a backward move, as it already does for adjacent fields; it now reads so across a label too.

Take a form ordered A (disabled), a label, B, C, with Shift+Tab pressed in B. Today index 1 is null and the result is false. With the change, the next field is at index 2 and the previous one at index 3, B's handle matches `focusLeftLastHwnd`, and the result is true. Tab from C into A still gives false, because B's handle does not match. For A, a label and B alone, both searches give index 2, which is not index 1, so the result stays false. Tests should pin these three cases, plus the adjacent pair without a label.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The index of the first field met from `from` on, `step` places at a time round the form's
+// order; controls of other kinds are passed over. `from` is a field, so the walk ends there
+// at the latest.
+size_t FieldBeside(const std::vector<SiblingControl>& siblings, size_t from, size_t step) {
+  size_t i = from;
+  do {
+    i = (i + step) % siblings.size();
+  } while (!siblings[i].control);
+  return i;
+}
+
 // Shift+Tab from the field after a disabled one would otherwise be sent forward again and
 // never get past it.
-// True when the focus came to `self` from the field right after it in the form's order
+// True when the focus came to `self` from the next field after it in the form's order
 // (round from the first to the last one), as Shift+Tab brings it.
 bool FocusCameBackwards(const OrvoMask* self, const ControlSite& site) {
   if (Process().focusLeftLastHwnd == 0 || Process().focusLeftLastHwnd == site.hWnd()) return false;
@@ -24,9 +35,13 @@
   }
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].control != self) continue;
+    const size_t next = FieldBeside(siblings, i, 1);
+    // A form's only other field lies both ways: it counts only when it directly follows.
+    if (next == FieldBeside(siblings, i, siblings.size() - 1) && next != (i + 1) % siblings.size())
+      return false;
     // The handles the host reports are the controls registered with it.
-    const auto* next = static_cast<const OrvoMask*>(siblings[(i + 1) % siblings.size()].control);
-    return next && next->hwnd() == Process().focusLeftLastHwnd;
+    const auto* field = static_cast<const OrvoMask*>(siblings[next].control);
+    return field->hwnd() == Process().focusLeftLastHwnd;
   }
   return false;
 }
